Saving a data set over an existing file writes straight into that file, so a write that fails partway, on a full disk for instance, costs the user the good copy they had. When the new contents cannot be written in full, an ordinary writable file should keep its old contents and the save should still report failure. Targets where a second file cannot be created beside the old one should save as they do today.

SaveParts encodes the header and passes it, the body bytes and extra to WriteFileParts with the caller's path. WriteFileParts is declared to create or replace the file and to write the parts one after the other, returning true only when every byte was written and the file closed cleanly. The caller therefore learns about a failure, but by then the previous file has probably been truncated. ProgramSet::Save and the third table's save both go through SaveParts, so one change there covers them. The body of WriteFileParts still has to be checked, in case it already protects the old file.

Take a body of 8192 bytes without extra, saved over a good setup.bin. With the 20-byte header the file is 8212 bytes long. If the disk accepts only 4096 bytes, SaveParts returns false today and setup.bin probably holds a 4096-byte fragment. With the new helper, StageFileParts, the fragment lands in setup.bin.saving, which is then deleted. The result is still false, and setup.bin keeps its 8212 bytes. When the write succeeds, the staged file is renamed over setup.bin and the result is true.

I considered copying the old file to a backup and restoring it after a failure. That copy needs disk space at exactly the moment when space is short, and a crash in the middle of the write would still leave the real file damaged. Writing the new contents first and renaming last needs space for a second file too, but it avoids the second problem. The helper stays local to this file because the way a data-set file is replaced is SaveParts' concern, and WriteFileParts keeps its simple contract.

Staging must not break saves that work now. A new file, a symbolic link, a device or a null path goes directly to WriteFileParts, since there is no regular file to protect or a rename would replace the wrong thing. A file without owner write permission also takes the direct route, because a rename could otherwise replace a file that a plain write refuses. A folder may allow writing to the existing file but not creating another, so the helper first creates an empty staging file and writes directly if that fails. If the final rename fails, it also falls back to the direct write, which leaves the old file unprotected in that case. The old permission bits are copied to the staged file where possible. Two effects remain: a hard link to the old file keeps the old contents, and any existing file with the .saving name is overwritten.

A test should save over an existing file and check that the bytes match a save to a fresh path and that no .saving file remains. A second test should save to a path that does not exist yet. The failure case needs a volume or quota that runs out of space. There the test should expect false, unchanged old bytes and no staging file.

@@ -4,10 +4,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "datasets/data_set_io.h"
 
 namespace commlib {
+
+namespace {
+
+// Added to a file's name for the new contents until they take the file's place.
+constexpr char StagingSuffix[] = ".saving";
+
+// Writes the parts beside an existing regular file and renames them over it once they are complete.
+// Where there is no such file, or no second file can be made or renamed, path is written directly.
+bool StageFileParts(const char* path, std::initializer_list<std::span<const std::uint8_t>> parts) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = path ? fs::symlink_status(path, error) : fs::file_status();
+    // A rename could replace a read-only file, which a direct write refuses.
+    if (!fs::is_regular_file(old) || (old.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return WriteFileParts(path, parts);
+
+    const std::string staging = std::string(path) + StagingSuffix;
+    // The empty file shows whether the folder takes a second file at all.
+    if (!WriteFileParts(staging.c_str(), {})) return WriteFileParts(path, parts);
+    if (!WriteFileParts(staging.c_str(), parts)) {
+        fs::remove(staging, error);
+        return false;
+    }
+    fs::permissions(staging, old.permissions(), error);
+    fs::rename(staging, path, error);
+    if (!error) return true;
+    fs::remove(staging, error);
+    return WriteFileParts(path, parts);
+}
+
+}  // namespace
 
 // The body is zeroed to bodyCapacity bytes; every size or limit passed to the helpers below must
 // fit inside it.
@@ -75,10 +110,11 @@
     return size - sendPos_;
 }
 
-// Does not check complete_; each Save does.
+// Does not check complete_; each Save does. An existing file is replaced through StageFileParts, so
+// that a write that fails partway does not cost its old contents.
 bool DataSet::SaveParts(const char* path, int size, std::span<const std::uint8_t> extra) const {
     const auto head = EncodeHeader(header_);
-    return WriteFileParts(path, {std::span<const std::uint8_t>(head),
+    return StageFileParts(path, {std::span<const std::uint8_t>(head),
                                  std::span<const std::uint8_t>(body_.data(), static_cast<std::size_t>(size)), extra});
 }
 
